When the Tessaryl save fuzzer finds a broken rule, it stops on a bare trap and gives no hint of what was wrong. Whoever picks up the failing input has to work back through a stack trace to a condition, and some of those conditions test two things at once. Each failed check should say on stderr, in one plain English sentence, what is wrong with the decoded text, the game read from it or the game read back, before the fuzzer stops. What is checked, and stopping by a trap, must stay as they are.

Check takes only a bool and calls __builtin_trap() when that bool is false. That is enough to make the fuzzer keep the input, but the person who runs it learns only that some condition did not hold. Every rule ends in the same trap inside the same small helper, so the signal itself cannot tell a bad score from a bad path. If the helper is inlined or symbols are missing, even the stack trace is probably little help.

Three of the conditions make this worse, because they join two separate rules with &&. One covers a used word being empty or containing a tab, one covers the first and last slots of a hint path, and one covers the length of the decoded text and a zero character in it. Even an exact line number leaves two possible faults there. If each rule is to have a truthful sentence, these three have to become two calls each.

I therefore give Check a second parameter, pszWhat, and print it to stderr behind a fixed prefix just before the trap. The parameter has no default, so the compiler refuses a call that forgets its text. I considered a macro that prints the condition's source text, but an expression such as path[j] == -1 still has to be interpreted by the reader, whereas a sentence says which rule of a saved game is broken. The standard assert is no substitute either, because it vanishes when NDEBUG is defined and the fuzzer would then check nothing.

The output has to go to stderr and not stdout. A trap ends the process without flushing stdio buffers, so text written to stdout could be lost when stdout goes to a file. The C standard does not let stderr be fully buffered, and the message ends in a newline, so it is out before __builtin_trap() runs. std::fprintf needs <cstdio>, which I include for it. The message is passed as an argument to a %s format, and the texts are all literals, so nothing from the fuzzed input reaches the output.

Splitting the joined conditions must not change what is accepted. A && B holds exactly when both A and B hold, and none of the second halves depends on the first being true in order to be safe to evaluate. The order does matter for the path: the test that the slot at TESS_MAX_PATH - 1 is -1 has to stay ahead of the while loop, because that slot is what stops the loop inside the block. I keep both path tests before the loop.

Take a used word that reaches CheckGame as "CAT" followed by a tab. Today !strWord.isEmpty() is true, !strWord.contains(u'\t') is false, and the process traps in silence. With the new calls the first one passes, and the second prints "Tessaryl save check failed: a used word contains a tab" and then traps. An empty used word gives "a used word is empty" instead, where today the two cases look the same.

A healthy input behaves as it does now. For the three bytes 41 00 42, nSize / 2 is 1, and the decoder gives the one character "A", since a last odd byte is left out. The size 1 is within the limit, there is no zero character, and encoding "A" gives 41 00, which equals data.left(2). All three decoding checks pass before and after, and none of them prints anything. The only cost on this path is passing a pointer to a literal.

The round-trip messages need careful wording, because they compare two games and not one game against a rule. I word them as something that changed after writing and reading, so the reader looks at the formatter and the parser together. A regression run over an existing corpus should stay silent. To see the text itself, one can temporarily make a single condition false and confirm that its sentence appears ahead of the trap.

@@ -3,36 +3,43 @@
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
+#include <cstdio>
 
 #include "app/SavedGameFile.h"
 #include "games/tessaryl/TessarylSavedText.h"
 
 namespace {
 
-void Check(bool bCondition)
+// Stops the fuzzer when the condition does not hold, first saying on stderr what is wrong.
+void Check(bool bCondition, const char* pszWhat)
 {
-    if (!bCondition)
+    if (!bCondition) {
+        std::fprintf(stderr, "Tessaryl save check failed: %s\n", pszWhat);
         __builtin_trap();
+    }
 }
 
 void CheckGame(const CTessarylSavedGame& game)
 {
     for (const QString& strCell : game.m_astrCells)
-        Check(strCell.size() <= 2);
-    Check(game.m_astrHintWords.size() == qsizetype(game.m_aHintPaths.size()));
-    for (const QString& strWord : game.m_astrUsedWords)
-        Check(!strWord.isEmpty() && !strWord.contains(u'\t'));
+        Check(strCell.size() <= 2, "a cell holds more than two characters");
+    Check(game.m_astrHintWords.size() == qsizetype(game.m_aHintPaths.size()), "hint words and paths differ in number");
+    for (const QString& strWord : game.m_astrUsedWords) {
+        Check(!strWord.isEmpty(), "a used word is empty");
+        Check(!strWord.contains(u'\t'), "a used word contains a tab");
+    }
     for (size_t i = 0; i < game.m_aHintPaths.size(); ++i) {
-        Check(!game.m_astrHintWords[qsizetype(i)].isEmpty());
+        Check(!game.m_astrHintWords[qsizetype(i)].isEmpty(), "a hint word is empty");
         const CPathBlock& path = game.m_aHintPaths[i];
-        Check(path[0] >= 0 && path[TESS_MAX_PATH - 1] == -1);
+        Check(path[0] >= 0, "a hint path has no cells");
+        Check(path[TESS_MAX_PATH - 1] == -1, "a hint path does not have -1 in its last slot");
         int j = 0;
         while (path[j] >= 0) {
-            Check(path[j] < TESS_CELLS);
+            Check(path[j] < TESS_CELLS, "a hint path leaves the board");
             ++j;
         }
         for (; j < TESS_MAX_PATH; ++j)
-            Check(path[j] == -1);
+            Check(path[j] == -1, "a hint path holds something other than -1 after its last cell");
     }
 }
 
@@ -42,9 +49,11 @@
 {
     const QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(pData), qsizetype(nSize));
     const QString strText = DecodeSavedGameBytes(data);
-    Check(strText.size() <= qsizetype(nSize / 2) && !strText.contains(QChar(0)));
+    Check(strText.size() <= qsizetype(nSize / 2), "the decoded text is longer than the file's pairs of bytes");
+    Check(!strText.contains(QChar(0)), "the decoded text contains a zero character");
     // The characters are the file's, two bytes each, up to the first zero.
-    Check(EncodeSavedGameText(strText) == data.left(2 * strText.size()));
+    Check(EncodeSavedGameText(strText) == data.left(2 * strText.size()),
+          "the decoded text does not encode back to the file's bytes");
 
     CTessarylSavedGame game;
     if (!ParseTessarylText(strText, game))
@@ -58,15 +67,18 @@
     }
     const QString strAgain = FormatTessarylText(game);
     CTessarylSavedGame again;
-    Check(ParseTessarylText(DecodeSavedGameBytes(EncodeSavedGameText(strAgain)), again));
+    Check(ParseTessarylText(DecodeSavedGameBytes(EncodeSavedGameText(strAgain)), again),
+          "the written game is refused when read back");
     for (int i = 0; i < TESS_CELLS; ++i)
-        Check(again.m_astrCells[i] == game.m_astrCells[i]);
-    Check(again.m_nScore == game.m_nScore);
-    Check(again.m_astrUsedWords == game.m_astrUsedWords);
+        Check(again.m_astrCells[i] == game.m_astrCells[i], "a cell changed after writing and reading");
+    Check(again.m_nScore == game.m_nScore, "the score changed after writing and reading");
+    Check(again.m_astrUsedWords == game.m_astrUsedWords, "the used words changed after writing and reading");
     const qsizetype nHints = std::min<qsizetype>(TESS_SAVED_HINTS, game.m_astrHintWords.size());
-    Check(again.m_astrHintWords == game.m_astrHintWords.mid(0, nHints));
+    Check(again.m_astrHintWords == game.m_astrHintWords.mid(0, nHints),
+          "the hint words changed after writing and reading");
     for (qsizetype i = 0; i < nHints; ++i)
-        Check(again.m_aHintPaths[size_t(i)] == game.m_aHintPaths[size_t(i)]);
-    Check(FormatTessarylText(again) == strAgain);
+        Check(again.m_aHintPaths[size_t(i)] == game.m_aHintPaths[size_t(i)],
+              "a hint path changed after writing and reading");
+    Check(FormatTessarylText(again) == strAgain, "the game read back is written as a different text");
     return 0;
 }
